The install tests judge an installed tree mostly by its file names. A data file that arrives truncated passes, and so does a file that the DESTDIR install drops outside the prefix. For the Debian package, only `--version` is run, so nobody learns whether the packaged program finds its data, and the program's permissions go unchecked. An install straight into a user's own folder, without DESTDIR, is not covered at all. Hold the DESTDIR install, the package and such a private install to the same checks, including a start in a terminal where tmux is available.

The two existing tests ask different questions of what should be the same tree. The DESTDIR test compares the file names under `prefix`, checks the mode of `bin/qxmodell`, and starts the program in tmux. The package test compares the file names under the scratch root and runs `--version`. Neither one opens an installed data file, and only one of them shows that the program gets as far as its menu bar. A fault in the packaging path can therefore pass unnoticed.

The first gap is in the DESTDIR test. It calls `FilesUnder(prefix)`, where `prefix` is `root / "usr/local"`, so anything the install writes elsewhere in the scratch root is not looked at until after the uninstall. Suppose an install rule with an absolute destination writes `etc/qxmodell.conf` under `root`. The present comparison sees the same set as before and passes. When I list the whole of `root` and expect paths that start with `usr/local/`, the extra entry `etc/qxmodell.conf` makes the two sets differ and the test fails.

To express that, `ExpectedFiles` needs to produce paths below a given folder. I give it a `prefix` parameter that defaults to an empty string, so a call without an argument returns exactly the set it returns today. The package test already does this job by hand, with a loop that puts `usr/` in front of each name. `ExpectedFiles("usr/")` yields the same set, so the loop and its local variable are no longer needed.

The parameter is a plain string and not an `fs::path`, because the set holds strings and the caller supplies the trailing slash. That is a small trap: `ExpectedFiles("usr")` would give `usrbin/qxmodell`. The comparison would then fail at once and name the wrong path, so the mistake cannot hide. I state the rule in the comment and leave it there.

The second gap is content. Take a data file that has 100 bytes in `QX_DATA_DIR` and 0 bytes in the installed tree. Its name is in both sets, so the present name comparison passes. The new check reads both files with `qxtest::ReadFile` and compares the bytes, so 0 bytes against 100 fails and the message names the file. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch in a binary table would otherwise print both files into the test output.

The loop for this walks over the files found in `share/qxmodell` and looks up each one in `QX_DATA_DIR`. It does not need to detect missing or surplus files, because every test compares the full name set before it calls the helper. I considered walking over the build's folder instead, but that would repeat the `.cmake` filter from `ExpectedFiles` in a second place.

I do not compare the program itself with the built binary. An install step may rewrite the run path or strip symbols, so a byte comparison could fail on a perfectly good install. Its mode and its `--version` output are the properties that matter here, and both are already checked in one test or the other. For the manual page and the README I stay with the names, because I do not want to assume which source files they are made from.

The mode check matters for the package as much as for the DESTDIR install. If the package carried `bin/qxmodell` with mode 0700, the present package test would still pass, since the account that installs the file owns it and can run `--version`. Other users of the machine could not start it. With the shared check the mode has to be read, write and execute for the owner, and read and execute for group and others, exactly as the DESTDIR test demands today.

These properties go into one fixture method, `CheckInstalled`, which takes the prefix. It opens with a `SCOPED_TRACE` that names the prefix, because the failing line now lies in shared code and the reader must be able to tell which tree is meant. It uses `EXPECT` macros throughout, so one wrong mode does not stop the data files from being compared.

The terminal start becomes a second method, `CheckStarts`, with the same steps as now: an empty `katalog` folder, `QXMODELL_DATA` unset, the prefix's `bin` first in PATH, the menu bar, `e`, `EXIT=0`, and `QXMODELL.DBF` in the folder. I keep it apart from `CheckInstalled` because it depends on tmux and the other checks do not. Without tmux it prints the same message as today and returns, and the rest of the test goes on.

For the package this start is the real gain. As far as I can tell, `--version` needs none of the data files, so the current check probably says nothing about the lookup of `share/qxmodell` beside `bin`. Starting from `root / "usr"` exercises that lookup with the files that dpkg has unpacked. The start comes before the removal, so the existing check that nothing remains outside `var/` now also covers a package that has been used.

Neither present test installs without DESTDIR, although this is what a user without root rights does with a folder of their own. The new test runs `cmake --install` with `--prefix` pointing at a folder inside `dir_`, and then applies the name comparison and both helpers. It should pass with the present install rules: the package already lands below `usr/` and the other install below `usr/local/`, so the destinations follow the prefix.

The command for that test starts with `env -u DESTDIR`. If somebody runs the tests in a shell or a packaging environment where DESTDIR is set, cmake would put that folder in front of the private prefix, and the test would fail for a reason that has nothing to do with the program. The prefix is quoted for the shell, in the same way as the scratch root in the DESTDIR command.

Each test has its own temporary folder, so `katalog` can keep its fixed name as long as a test calls `CheckStarts` once, which is the case for all three. The cost is two more tmux sessions, and their waits end as soon as the expected text appears. The minimum of 7 data files stays in the DESTDIR test, where it guards against an empty `QX_DATA_DIR` that would make the comparisons trivial. No existing check is weakened, because the narrower name comparison is contained in the wider one.

@@ -1,7 +1,8 @@
 // The program as a Linux system installs it: the install rules of this build
-// into a scratch root (DESTDIR), the installed program started from there,
-// the uninstall script, and the Debian package installed and removed in a
-// scratch dpkg root.
+// into a scratch root (DESTDIR) and into a folder of the user's own, the
+// uninstall script, and the Debian package installed and removed in a scratch
+// dpkg root. Each installed tree is compared with the build, and its program
+// is started from there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,16 +43,54 @@
   }
 
   // What must be installed under the prefix: the program, every shipped data
-  // file of the build, the manual page and the README.
-  static std::set<std::string> ExpectedFiles() {
-    std::set<std::string> files = {"bin/qxmodell", "share/man/man1/qxmodell.1.gz",
-                                   "share/doc/qxmodell/README.md"};
+  // file of the build, the manual page and the README. Each path starts with
+  // `prefix`: a folder with its slash at the end, or nothing.
+  static std::set<std::string> ExpectedFiles(const std::string& prefix = "") {
+    std::set<std::string> files = {prefix + "bin/qxmodell",
+                                   prefix + "share/man/man1/qxmodell.1.gz",
+                                   prefix + "share/doc/qxmodell/README.md"};
     for (const auto& entry : fs::directory_iterator(QX_DATA_DIR)) {
       const std::string name = entry.path().filename().string();
       if (entry.is_regular_file() && entry.path().extension() != ".cmake")
-        files.insert("share/qxmodell/" + name);
+        files.insert(prefix + "share/qxmodell/" + name);
     }
     return files;
+  }
+
+  // The program installed under `prefix` may be run by everybody and tells its
+  // version, and each installed data file is that of the build, byte for byte.
+  void CheckInstalled(const fs::path& prefix) const {
+    SCOPED_TRACE("installed under " + prefix.string());
+    const fs::path program = prefix / "bin/qxmodell";
+    EXPECT_TRUE(fs::status(program).permissions() == (fs::perms::owner_all |
+                fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                fs::perms::others_exec));
+    std::string version;
+    EXPECT_EQ(Shell("'" + program.string() + "' --version", &version), 0);
+    EXPECT_EQ(version, "qxmodell 1.0\n");
+    for (const std::string& name : FilesUnder(prefix / "share/qxmodell"))
+      EXPECT_TRUE(qxtest::ReadFile(prefix / "share/qxmodell" / name) ==
+                  qxtest::ReadFile(fs::path(QX_DATA_DIR) / name))
+          << name << " is not the data file of the build";
+  }
+
+  // The program installed under `prefix`, started in an empty folder through
+  // PATH and without QXMODELL_DATA, reaches its menu bar, makes its table in
+  // that folder and ends with status 0. Call it once in a test.
+  void CheckStarts(const fs::path& prefix) const {
+    if (!e2etest::HaveTmux()) {
+      std::cout << "tmux is not installed: the installed program is not started\n";
+      return;
+    }
+    SCOPED_TRACE("started from " + prefix.string());
+    const fs::path folder = dir_ / "katalog";
+    fs::create_directory(folder);
+    e2etest::TmuxSession tmux("cd " + folder.string() + " && env -u QXMODELL_DATA PATH=" +
+                              (prefix / "bin").string() + ":\\$PATH qxmodell; echo EXIT=\\$?; sleep 30");
+    EXPECT_TRUE(e2etest::ToTheMenuBar(tmux)) << tmux.Pane();
+    tmux.Keys("e");
+    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+    EXPECT_TRUE(fs::exists(folder / "QXMODELL.DBF"));
   }
 };
 
@@ -66,23 +105,11 @@
             0)
       << log;
   const fs::path prefix = root / "usr/local";
-  EXPECT_EQ(FilesUnder(prefix), ExpectedFiles());
-  EXPECT_TRUE(fs::status(prefix / "bin/qxmodell").permissions() == (fs::perms::owner_all |
-              fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-              fs::perms::others_exec));
+  EXPECT_EQ(FilesUnder(root), ExpectedFiles("usr/local/"));
+  CheckInstalled(prefix);
   ASSERT_GE(FilesUnder(prefix / "share/qxmodell").size(), 7u);
 
-  if (!e2etest::HaveTmux()) {
-    std::cout << "tmux is not installed: the installed program is not started\n";
-  } else {
-    fs::create_directory(dir_ / "katalog");
-    e2etest::TmuxSession tmux("cd " + (dir_ / "katalog").string() + " && env -u QXMODELL_DATA PATH=" +
-                              (prefix / "bin").string() + ":\\$PATH qxmodell; echo EXIT=\\$?; sleep 30");
-    EXPECT_TRUE(e2etest::ToTheMenuBar(tmux)) << tmux.Pane();
-    tmux.Keys("e");
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
-    EXPECT_TRUE(fs::exists(dir_ / "katalog/QXMODELL.DBF"));
-  }
+  CheckStarts(prefix);
 
   ASSERT_EQ(Shell("DESTDIR='" + root.string() + "' cmake -DPREFIX=/usr/local -P " QX_SOURCE_DIR
                   "/cmake/uninstall.cmake",
@@ -95,7 +122,7 @@
 
 // The package that `make deb` builds: its contents, and a clean install and
 // removal in a scratch root whose package list is the machine's (so its
-// dependencies are those of this system).
+// dependencies are those of this system); its program is started from there.
 TEST_F(InstallTest, TheDebianPackageInstallsAndRemovesCleanly) {
   if (!qxtest::HaveProgram("cpack") || !qxtest::HaveProgram("dpkg") || !qxtest::HaveProgram("dpkg-deb"))
     GTEST_SKIP() << "cpack or dpkg is not installed: the Debian package is not checked";
@@ -124,16 +151,27 @@
   qxtest::WriteFile(admin / "available", "");
   const std::string dpkg = "dpkg --root='" + root.string() + "' --log=/dev/null ";
   ASSERT_EQ(Shell(dpkg + "-i '" + deb.string() + "'", &log), 0) << log;
-  std::set<std::string> expected;
-  for (const std::string& file : ExpectedFiles()) expected.insert("usr/" + file);
-  EXPECT_EQ(FilesUnder(root, "var/"), expected);
-  std::string version;
-  EXPECT_EQ(Shell("'" + (root / "usr/bin/qxmodell").string() + "' --version", &version), 0);
-  EXPECT_EQ(version, "qxmodell 1.0\n");
+  EXPECT_EQ(FilesUnder(root, "var/"), ExpectedFiles("usr/"));
+  CheckInstalled(root / "usr");
+  CheckStarts(root / "usr");
 
   ASSERT_EQ(Shell(dpkg + "-r qxmodell", &log), 0) << log;
   EXPECT_EQ(FilesUnder(root, "var/"), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(root / "usr/share/qxmodell"));
 }
 
+// A user's own install: straight into a folder that is no system prefix,
+// without DESTDIR.
+TEST_F(InstallTest, InstallsIntoAFolderOfTheUser) {
+  const fs::path prefix = dir_ / "eigen";
+  std::string log;
+  ASSERT_EQ(Shell("env -u DESTDIR cmake --install " QX_BUILD_DIR " --prefix '" + prefix.string() + "'",
+                  &log),
+            0)
+      << log;
+  EXPECT_EQ(FilesUnder(prefix), ExpectedFiles());
+  CheckInstalled(prefix);
+  CheckStarts(prefix);
+}
+
 }  // namespace
